When an output file cannot be put in place on Windows, it is hard to find out what went wrong. A failure to create the temporary file, or to rename it into place, is reported under the target's name alone, so both can look like the same problem with the target. If removing the temporary file fails, nothing is reported, and a stray file can stay in the user's folder. We want these three failures to be visible to someone debugging, with the step, both file names and the Windows error. The messages users see must stay as they are.

Three steps act on the temporary name, and each one loses information when it fails. In the constructor, a failed creation ends in `ThrowIo(static_cast<int>(error), path)`, which passes on the target and drops `name`. In `Commit`, a failed `RenameReplacing` ends in `ThrowIo(error, s.path)`, again with the target only. In `Discard`, the return value of `RemoveFile` is ignored, although that function gives 0 on success or the system's error number.

Take the target `out/map.mif` and the temporary name `out/.helmert-a1B2c3`. If the folder refuses new files, creation fails with error 5, and `ThrowIo` receives 5 and `out/map.mif`. If the rename fails later with error 5, `ThrowIo` receives exactly the same two values. The two messages are therefore probably identical, yet the first failure concerns the folder before any data is written, while the second comes after `Close` has succeeded. Nobody can tell them apart from the message.

The removal case is worse, because there is no message at all. `Discard` closes the handle and then removes the name, so another program, such as a virus scanner, can open the file between those two calls without sharing deletion. `RemoveFile` then returns 32, a sharing violation, the number is thrown away and the file stays. A later run can probably clean it up, but until then a `.helmert-` file lies in the folder with no trace of why.

I do not want to change the thrown messages, because they are written for the user, who knows the target and has never heard of the temporary name. Writing to standard error is no better, since it would mix internal detail into the output of a command line tool. `OutputDebugStringW` fits: `windows.h` already declares it, it needs no setup, and its text reaches only an attached debugger or a debug output viewer. `ToWide` already converts the program's UTF-8 names for such calls.

A small helper, `TraceFailure`, builds one line from the step, the temporary name, the target, the error number and the description from `SystemErrorText`. For the creation example the line begins `helmert: creating out/.helmert-a1B2c3 for out/map.mif failed with error 5`, and the rename example begins with `helmert: renaming` instead. The two failures can now be told apart, while `ThrowIo` still gets the same arguments as before. In the removal example, the 32 that vanishes today appears in a line that starts with `helmert: removing`.

The helper must not throw. `Discard` also runs during destruction, possibly while the exception from a failed `Commit` is unwinding, and an exception escaping there would end the process. Building the strings can run out of memory, so the helper is `noexcept` and swallows whatever its body throws. Losing a diagnostic line is acceptable, but replacing the real I/O error with an allocation failure is not. The error number is passed in as an argument, so nothing depends on the thread's last error surviving the string work.

`Discard` needs some care, because the commit of an output pair calls it explicitly and the destructor calls it again. The second call normally finds the name already gone, and reporting that would put a false failure after every clean rollback. I therefore leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since in both cases no file is left under that name. Any other error is traced, and a file that keeps refusing removal can produce one line per call, which is still true each time. A committed file, or one without a temporary name, returns before the removal, just as it is skipped today.

A test should pin down that the thrown messages are unchanged for a refused creation and a failed rename, and that calling `Discard` twice stays harmless. Checking the traced text itself would require capturing debug output, which I think is too much machinery for a diagnostic. Checking it by hand with a debugger attached is enough: hold the target open without delete sharing after the constructor has run, call `Commit`, and look for the renaming line.

@@ -24,6 +24,20 @@
 };
 
 namespace {
+
+// Tells a debugger or a debug output viewer which step failed on the temporary
+// file: the user's message names only the target, and a removal that fails has
+// no message at all. `error` is the system's error number. Never throws, as
+// Discard runs in the destructor too.
+void TraceFailure(const char* step, const std::string& temporaryPath, const std::string& path, int error) noexcept {
+    try {
+        const std::string line = "helmert: " + std::string(step) + " " + temporaryPath + " for " + path +
+                                 " failed with error " + std::to_string(error) + ": " + SystemErrorText(error) + "\n";
+        OutputDebugStringW(ToWide(line).c_str());
+    } catch (...) {
+        // Only the diagnostic is lost; the caller still handles the failure.
+    }
+}
 
 // Why the file `path` could not be replaced now, or 0: a folder, a read-only
 // file, or a file another program has open without letting others rename it
@@ -65,6 +79,9 @@
         }
         const DWORD error = GetLastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
+            // The message reads as if the target were refused, when it is the
+            // new file beside it that could not be made.
+            TraceFailure("creating", name, path, static_cast<int>(error));
             ThrowIo(static_cast<int>(error), path);
         }
     }
@@ -78,7 +95,14 @@
     State& s = *m_state;
     if (s.handle != INVALID_HANDLE_VALUE) CloseHandle(s.handle);
     s.handle = INVALID_HANDLE_VALUE;
-    if (!s.committed && !s.temporaryPath.empty()) RemoveFile(s.temporaryPath);
+    if (s.committed || s.temporaryPath.empty()) return;
+    // A second Discard (the destructor's, after a caller's own) finds the name
+    // gone already, which is no failure. Any other error can leave the file
+    // behind in the user's folder.
+    const int error = RemoveFile(s.temporaryPath);
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        TraceFailure("removing", s.temporaryPath, s.path, error);
+    }
 }
 
 void ReplacementFile::Write(const char* data, size_t size) {
@@ -116,7 +140,12 @@
 void ReplacementFile::Commit() {
     Close();
     State& s = *m_state;
-    if (const int error = RenameReplacing(s.temporaryPath, s.path)) ThrowIo(error, s.path);
+    if (const int error = RenameReplacing(s.temporaryPath, s.path)) {
+        // The message can be the same as for a file that could not be made;
+        // here the new file was written whole and only the rename failed.
+        TraceFailure("renaming", s.temporaryPath, s.path, error);
+        ThrowIo(error, s.path);
+    }
     Placed();
 }
 
